The dialog table is indexed directly by the numeric value of `DialogId`, and nothing checks that the rows stand in that order. A row that is inserted, moved or dropped in the wrong place compiles cleanly, and a command then opens a different dialog. Each row also spells its dialog's identifier twice, once as the id and once as a string, so the two can drift apart unnoticed. Both mistakes should become impossible to build. Dialog names, availability and what each id opens today must stay exactly as they are.

`entryOf` converts a `DialogId` to `std::size_t`, compares it with `std::size(kDialogs)` and returns the address of the row at that index. The row also carries an `id` member, but the lookup never reads it, and the comment above the function admits that a row out of order would open the wrong dialog. So the table depends on an ordering rule that exists only in comments, while the data needed to check the rule already sits in every row.

Swapping two neighbouring rows shows the effect. `DLG_INDEXY` has the value 3 and `DLG_NEWINDEX` the value 4. If their rows change places, the present code compiles, and `entryOf(DialogId::DLG_INDEXY)` returns row 3, which now holds the name "DLG_NEWINDEX" and `runIndexDialog`. The user asks for the list of indexes and gets the dialog for a single index. No error is raised, because the lookup found a perfectly valid row.

A dropped row is worse, because it shifts everything behind it. Without the row of `DLG_ABOUT`, whose value is 12, that id lands on the row of `DLG_MULTIDIM`, and each later id is off by one as well. `DLG_PRINT` has the value 16, the table then has 16 rows, and so the last dialog gets a null entry. The bounds check catches only that final id; the others silently resolve to their neighbours.

The second weakness is the string in each row. It repeats the enumerator letter for letter, and the compiler has no reason to compare the two. A slip such as "DLG_RAZITO" beside `DialogId::DLG_RAZITKO` builds without complaint. The name matters beyond display, since `dialogName` is documented as giving the resource name of a dialog, which is also its object name.

For the order, I make `kDialogs` `constexpr` and add a small `constexpr` function, `rowsFollowIds`, which walks the rows and compares each `id` with the row number converted to `DialogId`. A `static_assert` on its result stops the build when any row is out of place. The table can be a constant expression because its members are an enumerator, a string literal and the address of an ordinary function. The overloaded run functions still resolve, since the type of the `run` member selects the version, exactly as it does now.

The obvious alternative is to let `entryOf` search for the row whose `id` matches. With so few rows the cost would not matter, and the order would stop being important. But a forgotten row in the middle would then show up only as a dialog that cannot be opened, and a duplicated row would simply hide behind the first match. I prefer to reject the table at the moment it is written. A `switch` over `DialogId` would be another way, but it relies on a compiler warning being enabled and taken seriously, and it gives up the compact table.

For the names, a comparison at compile time does not help, because this version of the language cannot turn an enumerator into its spelling. The preprocessor can. A macro, `ZDM_DIALOG`, takes the enumerator and the run function and produces the `DialogId`, the string and the pointer, so the identifier is written once per row. I would normally avoid a macro, but stringizing is the one thing needed here that nothing else offers. It is undefined directly after the table, so it does not leak into the rest of the translation unit.

With the table as it stands, nothing changes at run time. `DLG_ENTITA` still finds row 0 with the name "DLG_ENTITA" and `runEntityDialog`, and `DLG_PRINT` still finds row 16 with "DLG_PRINT" and `runPrintDialog`. With the swapped rows from above, `rowsFollowIds` reaches row 3, finds `DLG_NEWINDEX` where `DLG_INDEXY` belongs and returns false, so the assertion fails and names the rule that was broken. A misspelt enumerator no longer yields a wrong string either, because `DialogId::DLG_RAZITO` does not exist.

There are limits I accept. The check does not demand a row for an id added after `DLG_PRINT`; such an id still falls outside the table and gets a null entry, which is the present treatment of a dialog the program lacks. Nor can it tell whether a row names the right run function, since an id paired with the wrong function of the same type looks valid to the compiler. The pairing at least becomes easier to review once each row consists of just those two names. The comments above `entryOf` and at the top have to follow, because the warning about a misplaced row no longer holds.

The order needs no new run-time test, because a wrong order cannot produce a program to run. The existing expectations for "DLG_ENTITA" and "DLG_PRINT" already pin the first and last names, and they should pass untouched, which also confirms that stringizing gives the same text as the old literals. Since the new code uses `std::size_t` in one more place, I include `<cstddef>` explicitly instead of relying on another header to bring it in.

@@ -3,7 +3,8 @@
  * which dialogs start one another without calling each other directly. dialogName and the
  * available and open callbacks share one lookup, entryOf, so an id beyond the table gives an empty
  * name, false or DIALOG_NOT_AVAILABLE. The attribute picker does not use the table, because it
- * runs the repository in its pick mode.
+ * runs the repository in its pick mode. The rows of the table are checked at compile time to
+ * stand in the order of DialogId.
  */
 #include "zdm/dialogs/dialog_opener.h"
 
@@ -23,6 +24,7 @@
 #include "zdm/dialogs/server_dialog.h"
 #include "zdm/dialogs/stamp_dialog.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zdm {
@@ -32,36 +34,53 @@
 // Where a run function is overloaded, as runBrowseTablesDialog is, the type of the run member
 // selects the version that takes only the environment.
 struct DialogEntry {
+    // Its value is the number of the row.
     DialogId id;
+    // The id as it is spelled.
     const char* name;
     // Runs the dialog; null while the dialog is not part of the program.
     int (*run)(DialogEnvironment&);
 };
 
+// One row of the table. The name is made from the id, so the two cannot differ.
+#define ZDM_DIALOG(dialog, run_function) {DialogId::dialog, #dialog, run_function}
+
 // Every dialog of the program, in the order of DialogId. A new dialog puts its run function
 // here and its command becomes available.
-const DialogEntry kDialogs[] = {
-    {DialogId::DLG_ENTITA, "DLG_ENTITA", runEntityDialog},
-    {DialogId::DLG_ATRREP, "DLG_ATRREP", runAttributeRepositoryDialog},
-    {DialogId::DLG_NEWATR, "DLG_NEWATR", runAttributeDialog},
-    {DialogId::DLG_INDEXY, "DLG_INDEXY", runIndexListDialog},
-    {DialogId::DLG_NEWINDEX, "DLG_NEWINDEX", runIndexDialog},
-    {DialogId::DLG_DETAILVAZBY, "DLG_DETAILVAZBY", runRelationshipDialog},
-    {DialogId::DLG_RAZITKO, "DLG_RAZITKO", runStampDialog},
-    {DialogId::DLG_VYBERDB, "DLG_VYBERDB", runServerDialog},
-    {DialogId::DLG_RUCNIVSUVKY, "DLG_RUCNIVSUVKY", runAddInTextsDialog},
-    {DialogId::DLG_MODELSTAT, "DLG_MODELSTAT", runModelStatsDialog},
-    {DialogId::DLG_BROWSETABLES, "DLG_BROWSETABLES", runBrowseTablesDialog},
-    {DialogId::DLG_OTHEROPTIONS, "DLG_OTHEROPTIONS", runOtherOptionsDialog},
-    {DialogId::DLG_ABOUT, "DLG_ABOUT", runAboutDialog},
-    {DialogId::DLG_MULTIDIM, "DLG_MULTIDIM", runMultidimDialog},
-    {DialogId::DLG_REENG, "DLG_REENG", runReverseDialog},
-    {DialogId::DLG_PAGESETUP, "DLG_PAGESETUP", runPageSetupDialog},
-    {DialogId::DLG_PRINT, "DLG_PRINT", runPrintDialog},
+constexpr DialogEntry kDialogs[] = {
+    ZDM_DIALOG(DLG_ENTITA, runEntityDialog),
+    ZDM_DIALOG(DLG_ATRREP, runAttributeRepositoryDialog),
+    ZDM_DIALOG(DLG_NEWATR, runAttributeDialog),
+    ZDM_DIALOG(DLG_INDEXY, runIndexListDialog),
+    ZDM_DIALOG(DLG_NEWINDEX, runIndexDialog),
+    ZDM_DIALOG(DLG_DETAILVAZBY, runRelationshipDialog),
+    ZDM_DIALOG(DLG_RAZITKO, runStampDialog),
+    ZDM_DIALOG(DLG_VYBERDB, runServerDialog),
+    ZDM_DIALOG(DLG_RUCNIVSUVKY, runAddInTextsDialog),
+    ZDM_DIALOG(DLG_MODELSTAT, runModelStatsDialog),
+    ZDM_DIALOG(DLG_BROWSETABLES, runBrowseTablesDialog),
+    ZDM_DIALOG(DLG_OTHEROPTIONS, runOtherOptionsDialog),
+    ZDM_DIALOG(DLG_ABOUT, runAboutDialog),
+    ZDM_DIALOG(DLG_MULTIDIM, runMultidimDialog),
+    ZDM_DIALOG(DLG_REENG, runReverseDialog),
+    ZDM_DIALOG(DLG_PAGESETUP, runPageSetupDialog),
+    ZDM_DIALOG(DLG_PRINT, runPrintDialog),
 };
 
-// The id is used directly as the row number and is not compared with the row's own id, so a row
-// out of order would open the wrong dialog.
+#undef ZDM_DIALOG
+
+// Whether the id of every row is the number of the row.
+constexpr bool rowsFollowIds() {
+    for (std::size_t row = 0; row < std::size(kDialogs); ++row) {
+        if (kDialogs[row].id != static_cast<DialogId>(row))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "the rows of kDialogs must stand in the order of DialogId");
+
+// The id is used directly as the row number, which the assertion above makes safe. Null for an
+// id beyond the table.
 const DialogEntry* entryOf(DialogId id) {
     const auto index = static_cast<std::size_t>(id);
     return index < std::size(kDialogs) ? &kDialogs[index] : nullptr;
